The turn-end tests leave some wrong behaviour undetected. None checks that an obstacle family absent from the board stays out of the turn. None checks that several discolour fruits all change colour while ordinary fruits keep theirs. The board-changed signal is checked without first being lowered, and not at all where a line can be avoided. Please cover these cases, so that a turn end which does too much, or too little, fails a test rather than showing up in play.

The existing family test ends by expecting the events cloud, duye, mogu and snake, in that order, and then four events in total after 30 more frames. That pins the order and the once-a-turn rule, but all four recorded families act in that turn. A turn end that called these four steps unconditionally would produce exactly the same list. GameLayer documents doObjectMove as the step of every obstacle family present, so the word "present" is the part that has no check here.

I cover it with two boards in one test. The first raises the cloud and mushroom flags and sets the other two to false; the second does the reverse. Each of the four families is therefore absent once and present once. On the first board a correct turn records cloud and mogu. A turn that ignores the flags records cloud, duye, mogu and snake: the present expectation accepts that list, while the new one rejects it. I set all four flags explicitly after play, because the set-up clears the presence flags and the opening is over by then. I keep the 30 frames before the swap, so that the board gets the same pause as in the existing test.

The discolour tests look at a single cell, the one at row 2, column 2. If objectDiscolourFruitOperate stopped after the first fruit it found, or recoloured an ordinary neighbour, reading that one cell might well not reveal it. The new case places a second discolour fruit in the top left corner and compares the colours of the whole board before and after the call. Both discolour cells must differ from their earlier value. I then put their old values back into the later picture and require the two pictures to be equal, which leaves any other changed cell as a failure.

For example, suppose the middle fruit goes from 5 to 3 and the ordinary fruit beside it also changes. The present checks accept this, because 3 is not 5 and lies between 1 and 4. In the new case the middle cell passes its own comparison and is restored, but the neighbour still differs, so the final comparison fails and prints both boards. I prefer this to a loop over cells that asks each one whether it is a discolour fruit, since the text rows show the whole difference at once. The colours helper already exists in the fixture for such comparisons.

The signal check has a different weakness. It runs for seeds 1 to 6, and the signals are global flags, so one raised for seed 1 could still be up for seed 2. The board lowers them itself once its cells have stopped moving, so this probably does not happen today, but the check then rests on that other behaviour. Calling clearBoardSignals right before the operation means that a raised signal can only come from the operation itself.

The test where a harmless colour exists accepts 1 or 2 and says nothing about the signal or the starting state. I give it the same preconditions as the cornered test: the cell holds a discolour fruit and its colour is 5. Without them, a middle cell that already held an ordinary 1 would pass even if the operation did nothing. With them, such a board stops at the first assertion. The signal is then lowered before the call and expected afterwards, because a colour change has to raise it whether or not a line results.

I call objectDiscolourFruitOperate directly in the new case, as the existing discolour tests do, instead of ending a turn with a swap. A real turn also refills the board with random pieces, and a line made that way could remove the very fruits being compared. Reading the colours immediately after the call avoids this. The existing expectations all stay, and the new checks need nothing beyond the fixture and the headers already included.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(board->attempt.hintAllowed);
 }
 
+TEST_F(TurnTest, AnObstacleFamilyThatIsNotOnTheBoardDoesNotAct) {
+    using Events = std::vector<std::string>;
+    // Each family is present on one of the two boards and absent from the other.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        auto* board = play<TurnBoard>(lineLevel({{"moves", "5"}, {"fruit_type1", "10"}}));
+        GameObject::s_have_cloud_ = GameObject::s_have_mogu_ = first;
+        GameObject::s_have_duye_ = GameObject::s_have_mark_snake_ = !first;
+        eng::HeadlessRunner::frames(30);
+        swapTopRow(board);
+        ASSERT_TRUE(settle(board));
+        EXPECT_EQ(board->events, (first ? Events{"cloud", "mogu"} : Events{"duye", "snake"}));
+    }
+}
+
 namespace {
 // The discolour fruit (colour 5) in the middle has a pair of 1, 2, 3 and 4 beside it: every
 // other colour makes a line.
@@ -36,12 +51,34 @@
         GameObject* cell = board->getObject(2, 2);
         ASSERT_TRUE(cell->haveDiscolourFruit());
         ASSERT_EQ(cell->getColorValue(), 5);
+        clearBoardSignals();  // what is raised below comes from this change
         board->objectDiscolourFruitOperate();
         int now = cell->getColorValue();
         EXPECT_NE(now, 5);
         EXPECT_GE(now, 1);
         EXPECT_LE(now, 4);
         EXPECT_TRUE(boardSignalRaised());
+    }
+}
+
+TEST_F(TurnTest, EveryDiscolourFruitChangesAndOrdinaryFruitsKeepTheirColour) {
+    TinyLevel twoFruits = kCornered;
+    // The top left corner holds a discolour fruit as well as the middle.
+    twoFruits.entries[0].second = "71111 11111 11711 11111 11111";
+    for (long seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        GameLayer::setFixedSeed(seed);
+        auto* board = play<TurnBoard>(twoFruits);
+        ASSERT_TRUE(board->getObject(0, 0)->haveDiscolourFruit());
+        ASSERT_TRUE(board->getObject(2, 2)->haveDiscolourFruit());
+        const std::vector<std::string> before = colours(board);
+        board->objectDiscolourFruitOperate();
+        std::vector<std::string> after = colours(board);
+        EXPECT_NE(after[0][0], before[0][0]);
+        EXPECT_NE(after[2][2], before[2][2]);
+        after[0][0] = before[0][0];
+        after[2][2] = before[2][2];
+        EXPECT_EQ(after, before) << "an ordinary fruit changed its colour";
     }
 }
 
@@ -53,8 +90,12 @@
         GameLayer::setFixedSeed(seed);
         auto* board = play<TurnBoard>(open);
         GameObject* cell = board->getObject(2, 2);
+        ASSERT_TRUE(cell->haveDiscolourFruit());
+        ASSERT_EQ(cell->getColorValue(), 5);
+        clearBoardSignals();
         board->objectDiscolourFruitOperate();
         int now = cell->getColorValue();
         EXPECT_TRUE(now == 1 || now == 2) << now;
+        EXPECT_TRUE(boardSignalRaised()) << "raised without a line too";
     }
 }
